The outline helper can only take a rounded corner by where its curve ends, and works out the bend from the direction of arrival. Nothing lets an outline state the corner point and a radius. The warning triangle's slanted corners are therefore built by hand, with a radius that must stay below half the shortest side or the cuts overlap. Let outlines give a corner by its point and radius, on slanted sides too, and keep neighbouring cuts from overlapping. Describe the triangle, both vertical body walls and the empty classic battery's outer edge this way. The glyphs should look as they do today.

The outlines here are lists of `Step` values that `contour()` walks, and a step is currently a `Line`, a `Round` or a `Curve`. A `Round` step stores only its end point. Its corner is never written down: `contour()` picks it from the direction in which the contour arrives and derives both control points from that choice. This is compact, but a reader has to replay the walk to learn where a corner actually is.

The vertical body shows the cost. Its outer outline starts at (8.07, 16) and goes on with `R(10.57, 13.5)`, `L(10.57, 2.5)`, `R(8.07, 0)` and so on. That is a box with corners at x = 2 and 10.57 and y = 0 and 16, rounded by 2.5, yet neither the corners nor the 2.5 is stated. Changing the rounding means recomputing every end point by hand, and one wrong number makes an uneven corner without any complaint.

The warning triangle is the stronger case. Its sides are slanted, and a `Round` step has no field that says where two such sides meet. So `warningTriangle` leaves `contour()` aside and builds the path itself from a `towards` lambda, three `lineTo` calls and three `curveTo` calls. Its comment also records that the distance is not clamped, so the caller has to keep `radius` below half the shortest side.

What is missing is a step that carries the corner point and a radius. I call it `Fillet`, with the factory `F` beside `L`, `R` and `C`. `contour()` cuts both sides at the radius and joins the cuts with one cubic curve. The incoming side runs from the current point to the corner, and the outgoing side runs from the corner to the next step's point, or to the contour's start after the last step. Neither side has to be horizontal or vertical.

I considered making `Round` smarter instead, for example with an optional corner override. That would leave one step kind with two meanings for `to`, and the existing `R` calls would become harder to read. A separate kind keeps `Round` as it is and makes the choice clear at the call. A dedicated rounded polygon helper would also serve the triangle, but it could not be mixed with lines and curves in one contour, which is the useful property of the step lists.

The two uses need different curves. The triangle puts both control points exactly on the corner, while `kCorner` places them 0.55 of the way, as for a circle's quarter. I therefore give the step a `bend`, the share of the way from each cut to the corner at which its control point sits. It defaults to `kCorner`, and the triangle passes 1. Without it, the triangle's corners would become visibly rounder.

The step has to limit its radius, because the present restriction should not simply move into a new place. Three lengths matter: the requested radius, the distance still left from the current point to the corner, and the room on the side ahead. If the next step is also a `Fillet`, it needs part of that side, so this one may use only half. If a line or the start follows, the whole side is free. The smallest of the three is used on both sides of the corner, so the curve stays symmetric and two neighbouring cuts can at most touch.

For the outer wall of the vertical body, take the first corner, `F(10.57, 16, 2.5)`, reached from (8.07, 16). The distance left is 2.5 and half of the side ahead is 8, so the radius stays 2.5. The first cut falls on the current point, so no line is drawn, and the curve ends at (10.57, 13.5) with control points (9.445, 16) and (10.57, 14.875). The next corner, (10.57, 0), draws a line to (10.57, 2.5) and a curve to (8.07, 0). Those are the end points that the present list spells out, and the same 0.55 is applied.

For the limit, take a triangle with its base from (0, 0) to (4, 0), its apex at (2, 3) and a radius of 3. Today the path moves to (3, 0) and then draws its base to (1, 0), which is backwards. With the new step the contour starts at (2, 0). Each slanted side is about 3.61 long, so the right corner is limited to about 1.80 and the base reaches about (2.20, 0). The left corner ends at about (1.80, 0), and closing the contour supplies the rest of the base in the right direction.

I start the triangle in the middle of its base rather than at the first cut. The present start depends on `radius`, so a large value pushes it past the middle and takes room from the right corner. A midpoint lies on the straight part for any radius, and the limits then hold on both sides of it. The extra point lies on the same straight line, so the filled area does not change. With 0.8, the classic triangle's base still begins its straight part at (7.94, 1.98).

The walk itself needs two adjustments. It must look ahead to the next step, so the loop runs over indices instead of references. It also has to separate a step's stored point from the point where the contour stands afterwards, because a `Fillet` stores a corner that the contour normally cuts off. A local `end` holds `step.to` for the other kinds and the second cut for this one. The direction handed on is corner to next point, which stays meaningful with `bend` 1, where the difference between the stored point and the second control point would be zero.

There is one condition on use: a straight side has to follow the new step, meaning a line, another `Fillet` or the start. If a `Curve` came next, its end point would say nothing about how the side leaves the corner. I write that condition at the factory rather than guessing a tangent, since the converted outlines all meet it. If a corner coincides with the current point, the radius becomes 0 and the result is a plain sharp corner.

I convert the outlines that are complete boxes of one radius: both walls of the vertical body, with 2.5 and 1.85, and the outer edge of the empty classic battery, with 3. They keep their start points and their sense. The sense matters for the classic battery, because its inner outline runs the other way so that the non-zero rule leaves the wall. The inner classic outline keeps its explicit steps, because it mixes values such as 1.01 and 9.15 with short lines and is not a single-radius box.

Callers use the indexed images and should notice nothing, since the coordinates agree up to floating-point rounding. A test should compare the images of the empty classic battery, the vertical body and both warning glyphs with their present pixels, allowing at most a tiny difference in antialiased edges. It would also be worth checking that the hollow of each body stays transparent, because that would reveal a reversed outline or a misplaced corner first. The radius limit does not act with the radii used for these shapes, so it rests on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Draws the battery glyph's parts as vector outlines in points and rasterises them. The outlines
- * are mainly short lists of lines, rounded corners and curves that contour() walks, working out
- * where a corner bends from the direction it arrives with, so the order and sense of the steps
+ * are mainly short lists of lines, rounded corners and curves that contour() walks. A corner names
+ * either the end of its curve, and contour() works out where it bends from the direction it
+ * arrives with, or its own corner point and a radius; either way the order and sense of the steps
  * shape the result. An index picks a path in bezierPathFor and its canvas in rectForBezierPath;
  * the two must be changed together, since an index missing from one silently gets its default.
  * render() then fills one or two paths, later ones over earlier ones.
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -19,15 +21,19 @@
 
 namespace {
 
-// One step of a contour: a straight line, a rounded corner to the point, or a
-// curve with its two control points.
+// One step of a contour: a straight line, a rounded corner to the point, a
+// curve with its two control points, or a corner given by its own point and a
+// radius.
 struct Step {
   // Round stores only its end point: contour() derives both control points from the corner it
-  // picks. Only Curve reads c1 and c2.
-  enum Kind { Line, Round, Curve } kind;
+  // picks. Only Curve reads c1 and c2. Fillet stores the corner itself, where its two sides would
+  // meet, so the contour does not stand at `to` after it; only Fillet reads radius and bend.
+  enum Kind { Line, Round, Curve, Fillet } kind;
   QPointF to;
   QPointF c1{};
   QPointF c2{};
+  double radius = 0;
+  double bend = 0;
 };
 
 Step L(double x, double y) { return {Step::Line, {x, y}}; }
@@ -39,6 +45,16 @@
 }
 
 constexpr double kCorner = 0.55;  // control points at 0.55 of the radius, as a circle's quarter
+
+// A corner by the point where its two sides meet, cut `radius` before and after it. Unlike R it
+// does not depend on the direction of arrival, and its sides may be slanted. A straight side must
+// follow it: a line, another F or the contour's start. `bend` is how far from each cut towards the
+// corner the control points sit; 1 puts both on the corner.
+Step F(double x, double y, double radius, double bend = kCorner) {
+  return {Step::Fillet, {x, y}, {}, {}, radius, bend};
+}
+
+double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 // A zero vector stays zero instead of dividing by zero; in cornerFor it scores both corners 0, and
 // the tie goes to the horizontal one.
@@ -89,7 +105,11 @@
     // the contour would be added twice.
     const bool draw = pass == 1;
     if (draw) path.moveTo(start);
-    for (const Step& step : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Step& step = s[i];
+      // Where the contour stands after the step: its point, except for a Fillet, which cuts the
+      // corner off and ends on the side behind it.
+      QPointF end = step.to;
       switch (step.kind) {
         case Step::Line:
           if (draw) path.lineTo(step.to);
@@ -109,8 +129,30 @@
           // direction a following rounded step has to continue.
           dir = step.to - step.c2;
           break;
+        case Step::Fillet: {
+          const QPointF corner = step.to;
+          const bool last = i + 1 == s.size();
+          const QPointF next = last ? start : s[i + 1].to;
+          // The side ahead is shared with the next step when that is a Fillet too, so each may cut
+          // half of it; a line's end or the start leaves all of it. On the side behind, `at`
+          // already is where the previous step stopped. Cuts can therefore touch but not overlap.
+          const bool shared = !last && s[i + 1].kind == Step::Fillet;
+          const double ahead = distance(corner, next) * (shared ? 0.5 : 1.0);
+          const double r = std::min({step.radius, distance(at, corner), ahead});
+          const QPointF cut = corner + r * unit(at - corner);
+          end = corner + r * unit(next - corner);
+          if (draw) {
+            // No line of zero length when the contour already stands at the cut.
+            if (cut != at) path.lineTo(cut);
+            path.curveTo(end, cut + step.bend * (corner - cut), end + step.bend * (corner - end));
+          }
+          // Taken from the side, not from the second control point, which a bend of 1 puts on the
+          // corner.
+          dir = next - corner;
+          break;
+        }
       }
-      at = step.to;
+      at = end;
     }
     // A contour that stops short of its start is closed by a straight side, so that side's
     // direction counts rather than the last step's. The nub of the charging glyph stops at (24, 4)
@@ -134,10 +176,10 @@
 // The vertical body: nub, outer and inner outline (a wall under even-odd).
 void verticalBody(YRBezierPath& p) {
   contour(p, {7.67, 17}, {R(6.34, 18), R(5, 17), L(7.67, 17)});
-  contour(p, {8.07, 16}, {R(10.57, 13.5), L(10.57, 2.5), R(8.07, 0), L(4.5, 0), R(2, 2.5), L(2, 13.5), R(4.5, 16)});
+  // Two boxes 0.86 apart on every side, each given by its four corners and one radius.
+  contour(p, {8.07, 16}, {F(10.57, 16, 2.5), F(10.57, 0, 2.5), F(2, 0, 2.5), F(2, 16, 2.5)});
   contour(p, {7.86, 15.14},
-          {L(4.71, 15.14), R(2.86, 13.29), L(2.86, 2.71), R(4.71, 0.86), L(7.86, 0.86), R(9.71, 2.71), L(9.71, 13.29),
-           R(7.86, 15.14)});
+          {F(2.86, 15.14, 1.85), F(2.86, 0.86, 1.85), F(9.71, 0.86, 1.85), F(9.71, 15.14, 1.85)});
 }
 
 // A rounded bar from `a` to `b`, `width` wide, with round ends.
@@ -158,20 +200,14 @@
 
 // A warning triangle with rounded corners on `base` (y), from x0 to x1, apex at `apex`.
 void warningTriangle(YRBezierPath& p, double x0, double x1, double base, QPointF apex, double radius) {
-  const QPointF left(x0, base), right(x1, base);
-  // Corners cut at `radius` along each side and joined by a curve through the corner.
-  const auto towards = [](QPointF from, QPointF to, double r) { return from + r * unit(to - from); };
-  // The distance is not clamped, so `radius` must stay below half the shortest side or the cuts
-  // overlap. With 0.8 the classic triangle starts at (7.94, 1.98) instead of its corner (7.14,
-  // 1.98). Both control points sit on the corner, which keeps the curve close to it.
-  p.moveTo(towards(left, right, radius));
-  p.lineTo(towards(right, left, radius));
-  p.curveTo(towards(right, apex, radius), right, right);
-  p.lineTo(towards(apex, right, radius));
-  p.curveTo(towards(apex, left, radius), apex, apex);
-  p.lineTo(towards(left, apex, radius));
-  p.curveTo(towards(left, right, radius), left, left);
-  p.closePath();
+  // The contour starts in the middle of the base, which stays on the straight part whatever the
+  // radius; contour() limits the cuts to what the sides have room for. With 0.8 the straight part
+  // of the classic triangle's base runs from (7.94, 1.98) to (15.05, 1.98), between the corners at
+  // x = 7.14 and 15.85. A bend of 1 puts both control points on the corner, which keeps the curve
+  // close to it.
+  const double bend = 1;
+  contour(p, {(x0 + x1) / 2, base},
+          {F(x1, base, radius, bend), F(apex.x(), apex.y(), radius, bend), F(x0, base, radius, bend)});
 }
 
 }  // namespace
@@ -217,7 +253,7 @@
 
 YRBezierPath VKMBatteryImagesPathsBS::bezierPathClassicEmpty() {
   YRBezierPath p;
-  contour(p, {20, 12}, {R(23, 9), L(23, 3), R(20, 0), L(3, 0), R(0, 3), L(0, 9), R(3, 12)});
+  contour(p, {20, 12}, {F(23, 12, 3), F(23, 0, 3), F(0, 0, 3), F(0, 12, 3)});
   // The inner outline runs the other way: the non-zero rule leaves a 1-point wall.
   contour(p, {20, 11},
           {L(3, 11), R(1.01, 9.15), L(1, 9), L(1, 3), R(2.85, 1.01), L(3, 1), L(20, 1), R(21.99, 2.85), L(22, 3), L(22, 9),
